The read path of `PyFileSource` spells out its error handling by hand at nearly every step. The refusal of a `None` reply, with its whole `BlockingIOError` text, stands twice, once for `readinto()` and once for `read()`. Null checks follow each call that creates an object, and the buffer from `read()` is released on two separate paths. Copies like these can drift apart, and a forgotten one leaks or misreports. Please remove this repetition from `read_locked`, so that each rule is stated once. Results, exception types and message texts must stay exactly as they are.

`read_locked` has two ways to get bytes, `readinto()` into the `landing_` bytearray and `read(n)` as the fallback, and both are written as a chain of calls into the interpreter with a hand-written check after each. The bytearray, the memoryview `whole`, the slice `view`, the `result` of `readinto()` and the `data` of `read()` are each followed by the same test for null and the same throw of `PythonErrorAlreadySet`. The steps that matter are hard to pick out between those tests.

The worst repetition is the `None` case. Both methods may return `None` when a non-blocking object has no data yet, and both branches set `BlockingIOError` with the same sentence and then throw. The explanatory comment stands only beside the `readinto()` copy. If somebody rewords the message or changes the exception type in one branch, the other branch keeps the old behaviour, and nothing in the code ties the two together.

The second pattern is an exception set by `PyErr_Format` and, on the next line, the throw that must accompany it. It occurs for a bad count from `readinto()`, for a `read()` reply without a simple buffer, and for a `read()` reply that is too long. Forgetting the throw would let the function run on with an exception pending, so the two steps belong in one operation that cannot return.

I therefore want three small helpers in an unnamed namespace at the top of the source file. `raise_and_throw` formats the exception and throws, `take_result` turns a new reference into a `PyRef` or throws when it is null, and `take_reply` builds on both to refuse `None`. Private member functions would need declarations in the class, while these helpers use no member state, so the header can stay untouched.

`raise_and_throw` is a template over its arguments rather than a C variadic function. The arguments then reach `PyErr_Format` with the types they have today, a `Py_ssize_t` for `%zd` and a `std::size_t` for `%zu`, with no `va_list` to manage. The string from `TypeName(data.get()).c_str()` is also safe: the temporary lives until the end of the full expression, and the message is formatted before the throw begins to unwind. The `None` message goes through `PyErr_Format` instead of `PyErr_SetString`, but it contains no percent sign, so the text comes out the same.

Ownership needs a careful look, because `take_result` receives a raw pointer. Each caller passes the new reference straight from the call that made it, and the helper either wraps it at once or throws because there is nothing to own. In `take_reply` the reference to `None` is held by a `PyRef` when the exception is thrown, so it is dropped during unwinding, just as the local `result` or `data` is today. That drop needs the interpreter lock, which `PyFileSource` takes for each read, so the helpers have no locking of their own to do.

For `landing_`, the old bytearray is still released by the `reset()` that stands just before the allocation, so the old and new ones are never held together. The right-hand side of the assignment is evaluated first. If `PyByteArray_FromStringAndSize` fails, `take_result` throws and `landing_` stays null, which is also its state after a failed allocation today. A later read would then try the allocation again.

The `Py_buffer` from `read()` is a different kind of duplication: `PyBuffer_Release` is called once before the error for too many bytes and once after the copy. A guard object with a destructor would merge the two, but on the error path it would release the buffer after the `ValueError` is set, whereas today the release comes first. Releasing a buffer can run the exporter's code, and I prefer not to do that with an exception pending. Copying only when `count <= capacity`, releasing once, and then refusing the excess keeps the present order and needs no new type.

Take a capacity of 4 and an object that has only `read()` and returns `b"abcdef"`. Today `count` is 6, the buffer is released, and `ValueError` says "source.read(4) returned 6 bytes". With the new order the copy is skipped because 6 is greater than 4, the buffer is released, and the same `ValueError` is raised with `buffer` untouched. If the object returns `b"abc"`, 3 bytes are copied, the buffer is released and 3 is returned, before and after.

On the other branch, a `readinto()` that returns 10 for that same capacity of 4 gives "source.readinto() returned 10 for a buffer of 4 bytes" in both versions. The check `count == -1 && PyErr_Occurred()` stays as it is, because `PyNumber_AsSsize_t` returns a number rather than a reference, and a plain -1 must still reach the range check and its `ValueError`. An empty reply from `read()` still copies nothing and returns 0, which the `ByteSource` contract reads as the end of the stream.

`PyFileSource::check` should not use these helpers, since its contract is to return false with `TypeError` set, and `py_read_sources.cpp` relies on that return value. As for tests, the useful ones pin the behaviour that must not move: `None` from each method gives `BlockingIOError` with one and the same text, an exception raised inside either method arrives unchanged, and oversized replies give the two `ValueError` messages above. A `read()` that returns a `str` should still give the `TypeError` that names the type. An oversized `bytearray` reply that can still be resized afterwards would show that its buffer was released.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace vantrel::py {
+
+namespace {
+
+// Sets an exception of `type`, its message formatted as PyErr_Format() does, and throws.
+template <class... Args>
+[[noreturn]] void raise_and_throw(PyObject* type, const char* format, Args... args) {
+  PyErr_Format(type, format, args...);
+  throw PythonErrorAlreadySet{};
+}
+
+// Owns the new reference that a call into the interpreter returned; throws where the call failed
+// and returned null.
+PyRef take_result(PyObject* result) {
+  if (result == nullptr) throw PythonErrorAlreadySet{};
+  return PyRef(result);
+}
+
+// The same for what the source's readinto() or read() returned, refusing None.
+PyRef take_reply(PyObject* returned) {
+  PyRef reply = take_result(returned);
+  // None from readinto() or read() means a non-blocking object with no data yet.
+  if (reply.get() == Py_None) {
+    raise_and_throw(PyExc_BlockingIOError, "source is non-blocking and has no data ready: give a blocking file object");
+  }
+  return reply;
+}
+
+}  // namespace
 
 bool PyFileSource::check(PyObject* file) {
   // Either method is enough; readinto() is preferred when reading.
@@ -46,54 +74,34 @@
     if (!landing_ || static_cast<std::size_t>(bytearray_size(landing_.get())) < capacity) {
       // The old bytearray is freed before the larger one is made, so both are never held at once.
       landing_.reset();
-      landing_.reset(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity)));
-      if (!landing_) throw PythonErrorAlreadySet{};
+      landing_ = take_result(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity)));
     }
-    PyRef whole(PyMemoryView_FromObject(landing_.get()));
-    if (!whole) throw PythonErrorAlreadySet{};
+    PyRef whole = take_result(PyMemoryView_FromObject(landing_.get()));
     // The view is cut to `capacity`, so readinto() cannot write more than asked even when the
     // bytearray is larger.
-    PyRef view(PySequence_GetSlice(whole.get(), 0, static_cast<Py_ssize_t>(capacity)));
-    if (!view) throw PythonErrorAlreadySet{};
-    PyRef result(PyObject_CallMethod(file_.get(), "readinto", "O", view.get()));
-    if (!result) throw PythonErrorAlreadySet{};
-    // None from readinto() or read() means a non-blocking object with no data yet.
-    if (result.get() == Py_None) {
-      PyErr_SetString(PyExc_BlockingIOError,
-                      "source is non-blocking and has no data ready: give a blocking file object");
-      throw PythonErrorAlreadySet{};
-    }
+    PyRef view = take_result(PySequence_GetSlice(whole.get(), 0, static_cast<Py_ssize_t>(capacity)));
+    PyRef result = take_reply(PyObject_CallMethod(file_.get(), "readinto", "O", view.get()));
     const Py_ssize_t count = PyNumber_AsSsize_t(result.get(), PyExc_OverflowError);
     if (count == -1 && PyErr_Occurred()) throw PythonErrorAlreadySet{};
     // A count past the capacity or past the bytearray would copy bytes readinto() never wrote.
     if (count < 0 || static_cast<std::size_t>(count) > capacity || count > bytearray_size(landing_.get())) {
-      PyErr_Format(PyExc_ValueError, "source.readinto() returned %zd for a buffer of %zu bytes", count, capacity);
-      throw PythonErrorAlreadySet{};
+      raise_and_throw(PyExc_ValueError, "source.readinto() returned %zd for a buffer of %zu bytes", count, capacity);
     }
     std::memcpy(buffer, bytearray_data(landing_.get()), static_cast<std::size_t>(count));
     return static_cast<std::size_t>(count);
   }
-  PyRef data(PyObject_CallMethod(file_.get(), "read", "n", static_cast<Py_ssize_t>(capacity)));
-  if (!data) throw PythonErrorAlreadySet{};
-  if (data.get() == Py_None) {
-    PyErr_SetString(PyExc_BlockingIOError, "source is non-blocking and has no data ready: give a blocking file object");
-    throw PythonErrorAlreadySet{};
-  }
+  PyRef data = take_reply(PyObject_CallMethod(file_.get(), "read", "n", static_cast<Py_ssize_t>(capacity)));
   Py_buffer bytes;
   // Any object exposing a simple buffer is accepted, such as bytes, bytearray or memoryview.
   if (PyObject_GetBuffer(data.get(), &bytes, PyBUF_SIMPLE) < 0) {
-    PyErr_Format(PyExc_TypeError, "source.read() must return bytes, not %.200s", TypeName(data.get()).c_str());
-    throw PythonErrorAlreadySet{};
+    raise_and_throw(PyExc_TypeError, "source.read() must return bytes, not %.200s", TypeName(data.get()).c_str());
   }
   const std::size_t count = static_cast<std::size_t>(bytes.len);
-  // More bytes than asked would overrun `buffer`, so they are refused.
-  if (count > capacity) {
-    PyBuffer_Release(&bytes);
-    PyErr_Format(PyExc_ValueError, "source.read(%zu) returned %zu bytes", capacity, count);
-    throw PythonErrorAlreadySet{};
-  }
-  std::memcpy(buffer, bytes.buf, count);
+  // More bytes than asked would overrun `buffer`, so they are not copied but refused, once the
+  // reply's buffer is released.
+  if (count <= capacity) std::memcpy(buffer, bytes.buf, count);
   PyBuffer_Release(&bytes);
+  if (count > capacity) raise_and_throw(PyExc_ValueError, "source.read(%zu) returned %zu bytes", capacity, count);
   return count;
 }
 
